The random check of decimal numbers with small scales compares the parser with strtold, so it is skipped wherever long double is not the x87's extended type. Those are the machines where the portable arithmetic matters most, and there only fixed texts check the values. Larger scales have a similar gap, with a handful of hand-picked numbers checked for closeness. Random decimals should be checked on every processor: bit for bit where the scale is within 18, and for closeness to the true value at scales up to 280 either way. The strtold comparison must keep running where it runs today, on the same texts.

SmallScalesMatchStrtoldBitForBit is the test that generates random decimals and demands the exact bits. Its body sits behind VIST_NATIVE_X87, and when that is 0 the test only calls GTEST_SKIP with the message that long double is not the x87's extended type here. So on an ARM machine, or with a compiler whose long double is a plain double, none of its 5000 texts is parsed.

That is the wrong way round for this parser. Ext is integer code meant to give the same figures on every processor, and the x87 machines are the ones where a native unit can vouch for it. A mistake that shows only on another target, for instance in the portable wide multiplication or division, is met only by fixed texts if the random check stays tied to strtold.

The skip comes from the oracle and not from the property. The comment above the test already says what holds: within a scale of 18 the power of ten is exact and the value is rounded once. Nothing in that sentence needs long double. If the test knows the integer mantissa and the scale of the text it has made, it can form the expected value itself, with one Ext multiplication or one Ext division.

The present generator throws that knowledge away. It builds digits, a point, a sign and an exponent inside the loop and keeps only the text. I move it into random_decimal, which returns the text together with mantissa, scale and negative. The mantissa is accumulated digit by digit as the text grows. The scale is minus the number of fraction digits, unless an exponent is written, in which case it is the scale that was drawn.

rounded_once then turns those parts into the expected Ext. Eighteen digits stay below 10^18, and the power is at most 10^18, so both fit in std::int64_t and convert to Ext exactly. A negative scale goes through ratio and any other through a product, so there is one rounding in either case. Rounding to nearest is symmetric, so negating the magnitude afterwards is safe. A zero mantissa returns plain 0 before the sign is applied, because the parser promises +0 even for "-0".

Take "-12.5e2" as an example of what random_decimal can produce. The mantissa is 125, there is one fraction digit, and the exponent 2 makes the scale 1, so rounded_once gives 125 times 10, negated: -1250. Today a text like this is compared with strtold on an x87 machine and never generated elsewhere. With the new test the same expectation is formed on any machine, and the parser must also report all 7 characters as used.

A case that really rounds is ".5d-3". The mantissa is 5 with one fraction digit, so the scale is -4 and the expected value is ratio(5, 10000). That quotient has no finite binary form, so a parser that multiplied by an already rounded 10^-4 could differ in the last bit, and same_bits would show it.

The weakness of this oracle is that it uses the same Ext operations the parser probably uses, so a fault in Ext's division could hide in both. That is why I keep the strtold test and do not replace it. The new test uses the same seed, 20240611, and the same scale limit, so on an x87 machine both tests see the same texts. There, strtold vouches for the parser's bits, and the parser's bits must equal rounded_once, so the portable expectation is itself confirmed by an independent source.

For that to hold, and for the strtold test to lose nothing, random_decimal has to draw its random numbers in the old order: digit count, digits, point, sign, whether there is an exponent, scale, letter, and the optional plus. With a limit of 18 the scale draw becomes below(37) - 18, exactly the present expression. The strtold test therefore parses the texts it parses now. It takes only the text, and its assertions stay as they are.

Large scales need a different check. The comment there explains that beyond 10^18 the power of ten goes through log2 10, so its last bits may be off and bit equality is not promised. LargeScalesAreCloseToThePowerOfTen accepts a relative error below 1e-15, but only for a short list of texts. Random decimals can be held to the same bound, with strtod supplying the expected value, since double is available on every target and its 2^-53 error is well inside the tolerance.

I limit the random scales to 280 in either direction and leave the limit of 306 to the fixed cases. With 18 digits, a scale of 306 reaches almost 10^324, which strtod can only return as infinity. At 280 the largest value stays below 10^298 and the smallest nonzero one is 10^-280, both of which are normal doubles. A text such as "3E39" gives mantissa 3 and scale 39, and it is compared with 3e39 by relative error.

A zero mantissa has to be handled apart in that test, because dividing by an expected 0 gives a NaN, and the comparison with 1e-15 would then fail for a correct result. For those texts I ask for the bits of +0 instead, which is a stricter check anyway. A wrong sign on a nonzero value is still caught, since the quotient is then near -1 and the relative error near 2.

Two small pieces are now needed in more than one place, so they become helpers. relative_error takes over the quotient and absolute value from the existing large-scale test, with the bound unchanged. for_c_library rewrites the D exponents to e, which the strtold test does inline today and which the strtod test needs as well. I also include cstdint, because the new struct names std::int64_t directly.

I considered widening the #if to cover other long double formats, such as a 113-bit one. Rounding such a value to 64 bits would mean a second rounding, and a target where long double equals double would still have no check. Computing from the mantissa and the scale avoids both problems and depends on no native format. Each failing assertion prints the text, and the value assertions also show what the parser gave, so a mismatch on an unfamiliar machine can be reproduced from the message alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,68 @@
 }
 
 std::string show(Ext value) { return to_string(value); }
+
+// How far `value` is from `expected`, as a fraction of it.
+Ext relative_error(Ext value, Ext expected) {
+  const Ext relative = value / expected - 1;
+  return relative < 0 ? -relative : relative;
+}
+
+// The text as strtod and strtold take it: they know no D exponents.
+std::string for_c_library(std::string text) {
+  for (char& c : text) {
+    if (c == 'D' || c == 'd') c = 'e';
+  }
+  return text;
+}
+
+// A decimal number's text and what it stands for: mantissa x 10^scale,
+// negated after a minus sign.
+struct RandomDecimal {
+  std::string text;
+  std::int64_t mantissa = 0;
+  int scale = 0;
+  bool negative = false;
+};
+
+// 1 to 18 digits, with or without a sign. Two in three have an exponent,
+// which puts the scale anywhere from -largest_scale to largest_scale.
+RandomDecimal random_decimal(std::mt19937_64& random, int largest_scale) {
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const char letters[] = {'E', 'e', 'D', 'd'};
+  RandomDecimal result;
+
+  const int digit_count = 1 + below(18);
+  std::string digits;
+  for (int d = 0; d < digit_count; ++d) {
+    const int digit = below(10);
+    digits += static_cast<char>('0' + digit);
+    result.mantissa = result.mantissa * 10 + digit;
+  }
+  // A point anywhere, or none.
+  const int point = below(digit_count + 2) - 1;  // -1: no point
+  const int fraction_digits = point < 0 ? 0 : digit_count - point;
+  if (point >= 0) digits.insert(static_cast<std::size_t>(point), 1, '.');
+  result.scale = -fraction_digits;
+
+  const int sign = below(3);
+  if (sign == 1) result.text += '-';
+  if (sign == 2) result.text += '+';
+  result.negative = sign == 1;
+  result.text += digits;
+  if (below(3) != 0) {
+    result.scale = below(2 * largest_scale + 1) - largest_scale;
+    const int exponent = result.scale + fraction_digits;
+    result.text += letters[below(4)];
+    if (exponent < 0) {
+      result.text += '-';
+    } else if (below(2) != 0) {
+      result.text += '+';
+    }
+    result.text += std::to_string(std::abs(exponent));
+  }
+  return result;
+}
 
 struct Case {
   const char* label;
@@ -172,12 +235,30 @@
   for (const Scaled& c : cases) {
     const ParsedNumber got = parse_exact(c.text);
     EXPECT_EQ(got.used, c.used) << c.text;
-    const Ext relative = got.value / c.expected - 1;
-    EXPECT_LT(relative < 0 ? -relative : relative, 1e-15) << c.text << ": got " << show(got.value);
+    EXPECT_LT(relative_error(got.value, c.expected), 1e-15)
+        << c.text << ": got " << show(got.value);
   }
   // The exact powers below the limit are not approximated.
   EXPECT_TRUE(same_bits(parse_exact("1E18").value, kTenTo18));
   EXPECT_TRUE(same_bits(parse_exact("1E-18").value, ratio(1, kTenTo18)));
+}
+
+// As close at random scales, by the C library's strtod. A scale within 280
+// keeps the value of 18 digits among the normal doubles.
+TEST(NumberParseTest, RandomLargeScalesAreCloseToStrtod) {
+  std::mt19937_64 random(20240613);
+  for (int i = 0; i < 5000; ++i) {
+    const RandomDecimal d = random_decimal(random, 280);
+    const ParsedNumber got = parse_exact(d.text);
+    ASSERT_EQ(got.used, d.text.size()) << d.text;
+    if (d.mantissa == 0) {
+      ASSERT_TRUE(same_bits(got.value, 0)) << d.text << ": got " << show(got.value);
+      continue;
+    }
+    const double expected = std::strtod(for_c_library(d.text).c_str(), nullptr);
+    ASSERT_LT(relative_error(got.value, expected), 1e-15)
+        << d.text << ": got " << show(got.value);
+  }
 }
 
 TEST(NumberParseTest, StopsAtTheEndOfTheView) {
@@ -202,6 +283,30 @@
   }
 }
 
+// The value of a decimal whose scale is within 18, rounded once: the
+// mantissa and the power of ten are both exact. A zero is +0.
+Ext rounded_once(const RandomDecimal& d) {
+  if (d.mantissa == 0) return 0;
+  std::int64_t power = 1;
+  for (int n = std::abs(d.scale); n > 0; --n) power *= 10;
+  const Ext magnitude = d.scale < 0 ? ratio(d.mantissa, power) : Ext(d.mantissa) * Ext(power);
+  return d.negative ? -magnitude : magnitude;
+}
+
+// On every processor; the texts are those of the strtold test below, which
+// confirms the expected values where it can run.
+TEST(NumberParseTest, SmallScalesAreRoundedOnce) {
+  std::mt19937_64 random(20240611);
+  for (int i = 0; i < 5000; ++i) {
+    const RandomDecimal d = random_decimal(random, 18);
+    const Ext expected = rounded_once(d);
+    const ParsedNumber got = parse_exact(d.text);
+    ASSERT_EQ(got.used, d.text.size()) << d.text;
+    ASSERT_TRUE(same_bits(got.value, expected))
+        << d.text << ": got " << show(got.value) << ", want " << show(expected);
+  }
+}
+
 // Where the scale is within 18 the power of ten is exact and the value is
 // rounded once, so it must agree with a correctly rounding strtold: where
 // long double is the x87's type, the C library's.
@@ -210,40 +315,9 @@
   GTEST_SKIP() << "long double is not the x87's extended type here";
 #else
   std::mt19937_64 random(20240611);
-  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  const char letters[] = {'E', 'e', 'D', 'd'};
-
   for (int i = 0; i < 5000; ++i) {
-    const int digit_count = 1 + below(18);
-    std::string digits;
-    for (int d = 0; d < digit_count; ++d) digits += static_cast<char>('0' + below(10));
-    // A point anywhere, or none.
-    const int point = below(digit_count + 2) - 1;  // -1: no point
-    const int fraction_digits = point < 0 ? 0 : digit_count - point;
-
-    std::string text;
-    const int sign = below(3);
-    if (sign == 1) text += '-';
-    if (sign == 2) text += '+';
-    text += point < 0 ? digits : digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                                     digits.substr(static_cast<std::size_t>(point));
-    if (below(3) != 0) {
-      const int scale = below(37) - 18;
-      const int exponent = scale + fraction_digits;
-      text += letters[below(4)];
-      if (exponent < 0) {
-        text += '-';
-      } else if (below(2) != 0) {
-        text += '+';
-      }
-      text += std::to_string(std::abs(exponent));
-    }
-
-    std::string for_strtold = text;
-    for (char& c : for_strtold) {
-      if (c == 'D' || c == 'd') c = 'e';
-    }
-    Ext expected = testing::from_native(std::strtold(for_strtold.c_str(), nullptr));
+    const std::string text = random_decimal(random, 18).text;
+    Ext expected = testing::from_native(std::strtold(for_c_library(text).c_str(), nullptr));
     if (expected == 0) expected = 0;  // a zero mantissa reads as +0
 
     const ParsedNumber got = parse_exact(text);
